A finite Lottie run should rest at its exact end value when it finishes. Today that value is worked out from elapsed clock time, so rounding leaks into it. A run to 1 can rest just below 1, and the next plain play() then resumes there instead of restarting. A repeat can even end back at its first frame. Finished runs should rest where their last pass ends, and reads after the end time should agree, including isAnimationPlaying() turning false at that time. Progress during a run, fractional repeats and endless modes should keep working as now.

The value a finite run rests at comes from finish, which asks progressOfRun for the progress at run->startTime + run->total(). The comment there promises that a late callback still lands on the run's end value. That holds for lateness, but not for rounding: the end is turned into a clock time, then back into an elapsed time, then divided into passes.

The first loss is in the subtraction. progressOfRun computes time - run.startTime, and (startTime + total) - startTime need not equal total in double arithmetic. The std::min against run.total() only trims results that are too large, so an elapsed time that comes out too small passes through.

Take a playOnce run from 0 to 1 over a 0.9-second segment, started when the clock reads 1. The end time is 1.9, and 1.9 - 1 gives 0.8999999999999999 rather than 0.9. Dividing by the segment gives 0.9999999999999999 passes, so the finished run rests at 0.9999999999999999.

That tiny error matters because play(Completion) tests from >= 1 to decide whether to restart at 0. With 0.9999999999999999 the test fails, and the new run covers about 1e-16 of the range. It ends practically at once, and the user sees a replay that does nothing.

The second loss is worse, because it does not need an unlucky start time. With repeat(3) over a 0.1-second segment, total() is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. The floor is 3 and the fraction is about 4e-16, not 0. The rule that moves a finite run on a pass boundary to its end therefore does not apply, and a run from 0 to 1 finishes at practically 0.

I could add a tolerance around whole passes and around 1. That needs a threshold which depends on how large the clock reading is and how short the segment is, and it would also shift honest positions close to a boundary. The run already knows how many passes it makes: one, or the repeat count. Its end value should follow from that number, with no clock involved.

So I give Run a passes() function and let total() be passes() * segment, which is the same product as before. progressAfter() turns a number of passes into a progress, using the existing floor, boundary and autoReverse rules. endProgress() feeds it passes() directly. For the repeat(3) example it sees exactly 3, so the fraction becomes 1 and the run rests at its target. For the 0.9-second run it sees exactly 1, with the same outcome.

One more rounding step sits in the last formula: from + (to - from) is not guaranteed to give back to for arbitrary bounds. When a pass is complete, progressAfter() returns to itself. This matters to callers that stop part of the way through an animation, as StatusVPNView does when it plays once up to leadInStart with a completion attached.

Reads between the end time and the callback need the same treatment, since currentProgress() goes through progressOfRun. I store endTime when the run starts, and progressAt() switches to endProgress() as soon as the run is no longer playing at the given time. The value a renderer reads just before the callback is then the same one that finish stores.

isAnimationPlaying() should use that same boundary. Today it compares now() - startTime with total(), so in the 0.9-second example it still answers true at 1.9, because 0.8999999999999999 is less than 0.9. Comparing the time with endTime answers false there. Otherwise a run could report its end value while claiming to be playing.

Just before endTime, the elapsed time divided by the segment can still round above the number of passes, because endTime itself may have been rounded up. Without a limit that would start a pass that does not exist and jump back to the first frame. I therefore cap the count at passes() for finite runs, which takes over the job of the present std::min on the elapsed time. Endless runs have no cap, as now.

The remaining cases keep their results. A segment of zero length still stands at its target, and repeat(0) over a real segment still rests at from, because zero passes have been made. repeat(2.5) from 0 to 1 still ends at 0.5. A finite run exactly on an inner pass boundary still shows the end of the pass just made, since that rule moves over unchanged. autoReverse 2.5 seconds into a 2-second segment still gives 0.75.

startTime and endTime have to be set after segment, because the end depends on it. I put both into startAt() so they cannot get out of step, and play calls it once the segment is known. The delay passed to asyncAfter stays run->total(), and the weak pointer and the check for a replaced run stay as they are. progressOfRun keeps its signature and its empty result without a run, so the declaration in the header still fits.

Tests should pin both examples. The first advances the clock to 1, plays a 27-frame animation at 30 frames per second, and expects a progress of exactly 1 at the end and a restart from 0 on the next play(). The comparison has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates the very error in question. The second plays a 3-frame animation with repeat(3) and expects 1 both when the end time arrives and after the completion. A backward run and repeat(2.5) are worth adding to guard the direction and the fractional end.

@@ -4,6 +4,8 @@
  * asked for. A finite run schedules one main-queue callback for its end; an endless run lasts
  * until something replaces it. Every play, stop, pause or seek first ends the current run through
  * endRun. endRun stores the resting progress and posts the run's completion to the main queue.
+ * The progress a finite run finishes at follows from its number of passes, not from the clock, so
+ * rounding in the elapsed time does not show in it.
  */
 #include "lottie/LottiePlayer.h"
 
@@ -19,12 +21,49 @@
     double to = 1;
     LottieLoopMode mode;
     double startTime = 0;
+    double endTime = 0;  // means something for a finite run only
     double segment = 0;  // seconds of one pass from -> to
     Completion completion;
     LottiePlayer* player = nullptr;
 
+    // Passes a finite run makes; repeat(2.5) ends halfway through its third pass.
+    double passes() const { return mode.kind == LottieLoopMode::Kind::repeat ? std::max(mode.count, 0.0) : 1.0; }
+
     // Seconds until a finite run ends.
-    double total() const { return mode.kind == LottieLoopMode::Kind::repeat ? std::max(mode.count, 0.0) * segment : segment; }
+    double total() const { return passes() * segment; }
+
+    // Needs mode and segment to be set.
+    void startAt(double time) {
+        startTime = time;
+        endTime = time + total();
+    }
+
+    bool isPlayingAt(double time) const { return mode.isEndless() || time < endTime; }
+
+    double progressAt(double time) const {
+        // A zero-length segment stands at its target straight away.
+        if (segment <= 0) return to;
+        if (!isPlayingAt(time)) return endProgress();
+        double made = std::max(time - startTime, 0.0) / segment;
+        // Just before the end the division can round past the last pass.
+        return progressAfter(mode.isEndless() ? made : std::min(made, passes()));
+    }
+
+    // Where a finite run rests once it has finished.
+    double endProgress() const { return segment <= 0 ? to : progressAfter(passes()); }
+
+    // Example: autoReverse with a 2-second segment, 2.5 seconds in, has made 1.25 passes. The whole
+    // count 1 is odd, so the fraction 0.25 becomes 0.75.
+    double progressAfter(double made) const {
+        double whole = std::floor(made);
+        double fraction = made - whole;
+        // A finite run on a pass boundary stands at the end of that pass, not at the next start.
+        if (fraction == 0 && whole > 0 && !mode.isEndless()) fraction = 1;
+        if (mode.kind == LottieLoopMode::Kind::autoReverse && std::fmod(whole, 2) == 1) fraction = 1 - fraction;
+        // from + (to - from) can round to a neighbour of to.
+        if (fraction == 1) return to;
+        return from + (to - from) * fraction;
+    }
 };
 
 namespace {
@@ -45,6 +84,7 @@
 void LottiePlayer::play(Completion completion) {
     double from = currentProgress();
     // Playing again from the end restarts at 0; otherwise the animation resumes where it rests.
+    // The comparison can be exact because a pass that ends at 1 rests at exactly 1.
     play(from >= 1 ? 0 : from, 1, std::nullopt, std::move(completion));
 }
 
@@ -61,10 +101,10 @@
     run->from = from;
     run->to = std::clamp(toProgress, 0.0, 1.0);
     run->mode = loopMode.value_or(loopMode_);
-    run->startTime = now();
     // Example: going from 0.25 to 0.75 of a 4-second animation gives a 2-second segment. A
     // backward range has the same length.
     run->segment = std::abs(run->to - run->from) * animation_->duration();
+    run->startAt(now());
     run->completion = std::move(completion);
     run->player = this;
     run_ = run;
@@ -86,9 +126,8 @@
 void LottiePlayer::finish(const std::shared_ptr<Run>& run) {
     // Ignores a callback for a run that is no longer the current one.
     if (run_ != run) return;
-    // Progress is taken at the exact end time rather than now, so a late callback still lands on
-    // the run's end value.
-    endRun(*progressOfRun(run->startTime + run->total()), true);
+    // The end value does not depend on the clock, so a late callback still lands on it.
+    endRun(run->endProgress(), true);
 }
 
 void LottiePlayer::stop() { endRun(0, false); }
@@ -106,30 +145,16 @@
 
 bool LottiePlayer::isAnimationPlaying() const {
     if (!run_) return false;
-    // An endless run plays until it is ended. A finite run counts as playing until its total time
-    // has passed, even before its callback fires.
-    return run_->mode.isEndless() || now() - run_->startTime < run_->total();
+    // An endless run plays until it is ended. A finite run stops counting as playing at its end
+    // time, even before its callback fires.
+    return run_->isPlayingAt(now());
 }
 
 double LottiePlayer::currentProgress() const { return progressOfRun(now()).value_or(progress_); }
 
 std::optional<double> LottiePlayer::progressOfRun(double time) const {
     if (!run_) return std::nullopt;
-    const Run& run = *run_;
-    // A zero-length segment stands at its target straight away.
-    if (run.segment <= 0) return run.to;
-    double elapsed = std::max(time - run.startTime, 0.0);
-    if (!run.mode.isEndless()) elapsed = std::min(elapsed, run.total());
-
-    // Example: autoReverse with a 2-second segment, 2.5 seconds in, gives 1.25 passes. The whole
-    // count 1 is odd, so the fraction 0.25 becomes 0.75.
-    double passes = elapsed / run.segment;
-    double whole = std::floor(passes);
-    double fraction = passes - whole;
-    // A finite run that ends on a pass boundary stands at its end, not its start.
-    if (fraction == 0 && whole > 0 && !run.mode.isEndless()) fraction = 1;
-    if (run.mode.kind == LottieLoopMode::Kind::autoReverse && std::fmod(whole, 2) == 1) fraction = 1 - fraction;
-    return run.from + (run.to - run.from) * fraction;
+    return run_->progressAt(time);
 }
 
 double LottiePlayer::currentFrame() const {
